A tag pattern given to UjemiOznako can ask for one exact letter at a position, bind a digit variable there, or leave the position open. It cannot say "z or s here", "anything but m here", or "variable 0, but only z or s". A caller has to try several patterns and reset the bound values between attempts. Let a pattern position accept a bracketed set: "[zs]", "[^m]" for every letter except those named, and "[0zs]" for a limited variable. A bracket that does not form a complete set keeps its literal meaning, and patterns without brackets match and bind as before.

UjemiOznako fills out both the tag and the pattern with Dopolni, which gives two texts of 19 characters, and then compares them position by position. A digit in the pattern is a variable that binds to the tag's letter, a "-" in the pattern leaves the position open, and any other character must equal the tag's letter. A "-" in the tag fits everything and binds nothing.

That leaves a gap between "exactly this letter" and "any letter". A pattern that should accept z and s at one position but refuse m cannot be written. The caller needs two patterns and two calls, and a call that fails partway leaves the earlier bindings in vrednosti. The caller therefore also has to save the values and put them back before the second attempt, which is easy to forget and gives wrong agreement later when it is forgotten.

The same gap exists for variables. A digit binds whatever letter the tag has, so "agree with variable 0, but only if it is z or s" needs a check on the bound value after the call. By then the unwanted letter already sits in the slot. The limit belongs in the pattern, where it can be tested before anything is bound.

I want a set to occupy exactly one position, written in brackets as in regular expressions, because programmers read that notation without help. "[zs]" allows the listed letters and "[^zs]" allows the rest. A digit directly after the opening bracket names the variable to bind, so "[0zs]" binds slot 0 to z or s, and "[0^m]" binds it to anything except m. The digit counts as a variable only in that first place, and a digit further inside is an ordinary listed character.

An alternative would be whole patterns separated by a bar, tried one after another. That would need a rule for which bindings survive from a failed alternative, and two positions with two choices each would already need four alternatives. A set is local to its position, so the existing left-to-right walk and its binding rule stay valid. Another alternative is a new function that takes the allowed letters separately, but that would need a new declaration and would split one pattern over two arguments.

Because a set is longer than one character, the pattern can no longer be a flat buffer indexed in step with the tag. I split it into an array of 19 Mesto records instead. Each record points at its letters inside the pattern text, with a count, a flag for exclusion and an optional variable digit. Nothing is allocated or copied, and the pointers are used only during the call, while the caller's text is certainly alive.

An ordinary letter becomes a list of one letter, a bare digit becomes a variable without a list, and a "-" or a position past the end of the pattern becomes an empty record. The loop then needs only one letter test and one binding step for all the forms. A null pattern is read as an empty text, which matches what Dopolni does with a null pointer today.

Take the tag "Soz" and the pattern "So[zs]". At present the pattern's position 2 is the character "[", the tag's is "z", they differ and neither is "-", so the result is 0. With sets, position 2 holds the list z and s, the tag's letter is in it, and the remaining positions are open, so the result is 1. The tag "Som" gives 0 both before and after, but afterwards for the right reason: m is not in the list.

Now take the pattern "So[0zs]" with every slot set to "-". The tag "Soz" fails today at the same bracket. Under the new rules it returns 1 and slot 0 holds "z". The tag "Som" returns 0 and slot 0 is still "-", because the letter test comes before the binding. If slot 0 already holds "s", the tag "Soz" passes the letter test and then fails on the bound value, exactly as a bare "0" would.

For patterns without brackets the outcome has to be identical, and the two old branches carry over directly. A variable still refuses only when the tag's letter is set, the slot is bound and the two differ, and it still stores the letter otherwise. A literal still refuses only when the tag's letter is set and different. Bindings made before a later conflict still stay in place. The tests I know of use patterns such as "Kg12" and "S", which contain no bracket and so take these paths.

Malformed brackets deserve a defined result. When there is no "]" after the "[", or no letter between them as in "[]", "[^]" or "[0]", the reader reports that there is no set and the "[" is compared as an ordinary character. That is today's reading, so such texts do not change. The search for "]" runs only from an opening bracket, and a pattern without one is still read for at most 19 characters.

A "-" in the tag means "not set", and it must keep fitting every position, including an excluding set, or sets would be stricter than plain letters. A useful consequence is that "[-]" fits only a tag position that is not set, since no real letter is in that list. The mark at position 18 needs no new logic: a set there limits which marks fit, and the code after the loop still binds slot 10 according to its own Y and y rules. I only reword its comment, since "the set" would now be ambiguous.

One limit should be written down. Dopolni cuts by characters and not by positions, so a pattern that is stored as a tag loses whatever lies beyond its 19th character, even when its sets make it fewer than 19 positions long. A shorter one survives, because the "-" filling after it reads as open positions. I put this in the comment there, and I describe the notation above UjemiOznako. The comment at the declaration speaks of both texts as 19 characters and should get a matching sentence later.

Tests should pin down a listed letter, an unlisted letter, an excluded letter and a "-" in the tag against each kind of set. They should check that a refused letter leaves its variable unbound, and that two uses of a limited variable must agree. They should also cover a literal after a set, for example "So[zs]ei" against "Sozei" and "Sozet", since this proves that the set counts as one position. Finally, "S[z" and "S[]" should still refuse the tag "Sz", which fixes the literal reading of an incomplete set.

@@ -3,8 +3,8 @@
  * appended by a linear scan from slot 0 up to the first slot whose first byte is NUL, with the
  * slot's byte offset as the tag's reference. Dopolni pads both stored and searched texts, so a
  * search compares whole slots. Beside this sit helpers that reset and count the table, give a
- * category letter's number, match a tag against a pattern with digit variables and rewrite a tag
- * in place by fixed rules.
+ * category letter's number, match a tag against a pattern with digit variables and letter sets,
+ * and rewrite a tag in place by fixed rules.
  */
 #include "language/lexicon/tag_table.h"
 
@@ -17,13 +17,69 @@
 // A tag filled out with "-" to 19 characters and its NUL.
 void Dopolni(const char* oznaka, char* reza) {
   // Example: "Is" becomes "Is" followed by 17 "-" and a NUL; a 25-character text keeps its first
-  // 19. reza must hold LN_REZA_OZNAKE bytes.
+  // 19. reza must hold LN_REZA_OZNAKE bytes. The cut counts characters, not positions, so a
+  // pattern with letter sets stays whole here only when its text has at most 19 characters.
   std::size_t i = 0;
   if (oznaka) {
     for (; i < LN_DOLZINA_OZNAKE && oznaka[i]; ++i) reza[i] = oznaka[i];
   }
   for (; i < LN_DOLZINA_OZNAKE; ++i) reza[i] = '-';
   reza[LN_DOLZINA_OZNAKE] = 0;
+}
+
+// One position of a tag pattern. The default fits every letter and binds nothing, as "-" does.
+struct Mesto {
+  const char* crke = nullptr;  // the letters named, inside the pattern's text; not NUL-ended
+  std::size_t stevilo = 0;     // how many; 0 when the position names none
+  bool razen = false;          // the letters named are the excluded ones
+  char spremenljivka = 0;      // the digit of the variable to bind, or NUL
+};
+
+bool JeStevka(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the letter set that starts at p into m and returns the text after its "]". Null, with m
+// unchanged, when p is not at a "[", the "]" is missing or no letter stands before it.
+const char* PreberiNabor(const char* p, Mesto* m) {
+  if (*p != '[') return nullptr;
+  ++p;
+  Mesto nabor;
+  if (JeStevka(*p)) nabor.spremenljivka = *p++;
+  if (*p == '^') {
+    nabor.razen = true;
+    ++p;
+  }
+  const char* konec = std::strchr(p, ']');
+  if (!konec || konec == p) return nullptr;
+  nabor.crke = p;
+  nabor.stevilo = static_cast<std::size_t>(konec - p);
+  *m = nabor;
+  return konec + 1;
+}
+
+// Splits a pattern into its LN_DOLZINA_OZNAKE positions; those past its end stay open.
+void RazcleniVzorec(const char* vzorec, Mesto* mesta) {
+  // Example: "S[zs]0" gives the letter S, the set of z and s, variable 0 and 16 open positions.
+  const char* p = vzorec ? vzorec : "";
+  for (std::size_t i = 0; i < LN_DOLZINA_OZNAKE && *p; ++i) {
+    if (const char* naprej = PreberiNabor(p, &mesta[i])) {
+      p = naprej;
+      continue;
+    }
+    if (JeStevka(*p)) {
+      mesta[i].spremenljivka = *p;
+    } else if (*p != '-') {
+      mesta[i].crke = p;
+      mesta[i].stevilo = 1;
+    }
+    ++p;
+  }
+}
+
+// Whether a tag's letter fits the letters named at a position; "-" in the tag always does.
+bool Dovoljena(const Mesto& m, char crka) {
+  if (crka == '-' || m.stevilo == 0) return true;
+  const bool navedena = std::memchr(m.crke, crka, m.stevilo) != nullptr;
+  return navedena != m.razen;
 }
 
 }  // namespace
@@ -83,25 +139,30 @@
   return -1;
 }
 
+// A position of the pattern is one character or a letter set in brackets:
+//   "[zs]"   z or s
+//   "[^zs]"  any letter but z and s
+//   "[0zs]"  variable 0, bound only to z or s; "[0^zs]" to any other letter
+// The variable's digit stands first; a digit later in the set is an ordinary character. A "["
+// that starts no complete set, as in "[z" or "[]", is an ordinary character too.
 int UjemiOznako(const char* oznaka, const char* vzorec, char* vrednosti) {
   char t[LN_REZA_OZNAKE];
-  char v[LN_REZA_OZNAKE];
+  Mesto mesta[LN_DOLZINA_OZNAKE];
   Dopolni(oznaka, t);
-  Dopolni(vzorec, v);
+  RazcleniVzorec(vzorec, mesta);
   // A '-' in the tag matches anything and binds nothing. Example with every slot '-': tag "Sm" and
   // pattern "S0" bind slot 0 to 'm'; a later call with tag "Sz" and the same values fails at
   // position 1.
   for (std::size_t i = 0; i < LN_DOLZINA_OZNAKE; ++i) {
-    if (v[i] >= '0' && v[i] <= '9') {
-      char& vezana = vrednosti[v[i] - '0'];
-      if (t[i] != '-' && vezana != '-' && t[i] != vezana) return 0;
-      if (t[i] != '-') vezana = t[i];
-    } else if (v[i] != '-' && t[i] != v[i] && t[i] != '-') {
-      return 0;
-    }
-  }
-  // After padding the mark is never NUL, and '-' is not in the set, so a tag with no mark skips
-  // this.
+    // Tested before the binding, so a letter outside the set never reaches the variable.
+    if (!Dovoljena(mesta[i], t[i])) return 0;
+    if (t[i] == '-' || !mesta[i].spremenljivka) continue;
+    char& vezana = vrednosti[mesta[i].spremenljivka - '0'];
+    if (vezana != '-' && t[i] != vezana) return 0;
+    vezana = t[i];
+  }
+  // After padding the mark is never NUL, and '-' is not one of the marks below, so a tag with no
+  // mark skips this. A letter set at position 18 only limits the mark; slot 10 is bound here.
   const char znak = t[LN_DOLZINA_OZNAKE - 1];
   if (znak && std::strchr("Yghlmnoy", znak)) {
     char& vezana = vrednosti[LN_STEVILO_SPREMENLJIVK - 1];
